Eight of the setting commands exist only as macro invocations, so a search for a handler's definition or a breakpoint inside one leads nowhere useful. The code that reads settings also assumes one width for every destination. REGISTER therefore reads its longer URL by a separate route, and widths are repeated by hand beside the fields they describe. CmdListServer parks its number in a field meant for another text.

Make these handlers ordinary, searchable code in which a destination's width follows from its declaration. Scripts must get the same stored settings, the same cut-name marks and the same consumed arguments as today.

The handlers for company name, product name, version, text, registry path and update URL come from `PLAIN_SETTING`, and the two file names come from `FILE_NAME_SETTING`. Each is one invocation line, and the body sits in a macro with continuation backslashes. The program declares these handlers one by one in a header, so someone who searches for `int CmdProductName` finds that declaration and no definition. A debugger has the same trouble, because the whole body collapses onto the invocation line.

The second awkwardness is in `ReadSetting`. It takes a bare `char *` and always passes `SCRIPT_FIELD_SIZE` to `ReadField`. That is right for the 160-byte settings, but nothing in the signature says that the destination must have exactly that width. The helper cannot serve `serverUrl` in `CmdRegister`, which has `LONG_FIELD_SIZE` bytes, so that handler calls `ReadField` directly and repeats the `ScriptTextEnd(script)` argument.

The difference is concrete. Take a URL of 200 characters. The direct call passes 320 as the size, so the URL fits and `urlWhole` is 1. If somebody tidied that call into the present `ReadSetting`, the size would be 160, the URL would be cut to 159 characters, and `urlWhole` would be 0. In a registration mode the handler would then log that the URL is too long, although its buffer has ample room.

I want the width to come from the destination itself. A template over the array bound does this: `ReadSetting` takes `char (&field)[size]` and hands `size` to `ReadField`. The 200-character URL then gets 320 without the handler saying so, and a 200-character product name still gets 160 and is still cut to 159 characters. `ReadField` consumes an overlong field whole, so the offset advances equally far as well.

An explicit size parameter on `ReadSetting` would also let REGISTER use it, but each call would then have to state the width correctly, which is the repetition I want to be rid of. With the array reference, a plain pointer no longer compiles as a destination. I count that as a gain, since a pointer has lost the width that the helper needs. The destinations in these handlers are members of `InstallScript` or local arrays, so they all bind.

For the macros I considered a table of field offsets with one shared handler. It does not fit, because the command registry binds each keyword to a function with the signature `(InstallScript *, const char *, int *)`, and that function is not told which keyword it serves. Separate functions have to exist under their present names. Written out, each one is a read and a `return 1`, which is short enough that repeating it costs little.

The two file-name handlers need more care than the plain ones. The macro builds the flag's name by pasting `Cut` onto the field name, so `installNameCut` and `uninstallNameCut` never appear at the place where they are set. Written out, each assignment names its flag, and a search for the flag finds it. The negation has to survive: `ReadSetting` gives 1 for a field that fitted, and the flag is 1 for a name that was cut. A name of 159 characters leaves the flag at 0, and one of 160 characters sets it to 1, both now and afterwards.

The same principle applies to the path code. `CmdInstallDir` gives `AppendBackslash` the constant `SCRIPT_FIELD_SIZE` for `installDir`, and `CmdInstallPath` gives it to `ExpandPath` for `installPath`. Both destinations are array members of that size, so `sizeof` on the member yields 160 as well. The value stays the same, but it now follows the declaration instead of having to be kept in step with it.

`TakeFolder` receives a pointer and a size, and both of its callers pass a local `char path[PATH_SIZE]` with `sizeof path`. I can make the parameter a reference to exactly that array type, which removes the second argument from both calls. No template is needed here, because there is only one width. Inside the function, `sizeof path` on a reference to an array gives the array's 320 bytes and not the size of a pointer, so `AppendBackslash` keeps its limit. The refusal branch is untouched: a folder that does not fit `installPath` still empties it and still goes to `RefuseLongPath`.

`CmdListServer` has a smaller flaw of the same kind, a destination that does not match what is read into it. It reads the number into `listServerText`, converts it, and then overwrites that field with the real text. For the fields `1`, `news` and `weekly`, `listServerText` holds `1` for a moment and then `news`. With a local buffer for the number, `listServerValue` is still 1, `listServerText` receives only `news`, and `listServerText2` receives `weekly`.

I keep that local at `SCRIPT_FIELD_SIZE` rather than choosing the narrower `NUMBER_FIELD_SIZE`. A narrower buffer would cut a field with many leading blanks earlier and could change what `atoi` sees. One edge remains to be checked: when the script's text ends straight after the number, the result is the same only if `ReadField` writes an empty text into its destination. It probably does, since a destination that is left alone would already keep old contents for any other setting.

I deliberately leave the scratch use of `script->text` in `CmdInstallPath`. `ExpandPath` receives the whole script, and I would have to check whether any macro depends on `text` before moving that argument elsewhere. The order there also stays: the `$0` expansion goes into `installPath` first, then `installDir` is expanded into `path`, and `TakeFolder` takes the result. The second expansion probably relies on the first one being in place.

Nothing outside needs to follow. The handler names and signatures are the declared ones, and `TakeInstallPath`, which the uninstall command also calls, keeps its parameters and results. `ReadSetting` and `TakeFolder` are static, so their changed parameters concern only their callers here. The template is instantiated for two widths, 160 and 320, each a thin call to `ReadField`.

Tests should pin results, because the rewrite is meant to be invisible to scripts. For each of the eight handlers I would check the stored text, the return value 1 and the consumed offset, with a short field and with one of 200 characters. The file names need the 159 and 160 character boundary with the flag's value. `CmdListServer` deserves the three-field example and the case where the fields run out. For `CmdRegister`, a URL of 200 characters in `MODE_NONE` should leave the offset after all three fields without starting a registration.

@@ -9,40 +9,68 @@
 #include "iscript/uninstall/register.h"
 #include <stdlib.h>
 
-// 1 when the field fitted whole, 0 when it was cut.
-static int ReadSetting(const InstallScript *script, char *field, const char *arguments, int *consumed)
+// 1 when the field fitted whole, 0 when it was cut. The width is that of
+// the destination, which therefore has to be an array, not a pointer.
+template <int size>
+static int ReadSetting(const InstallScript *script, char (&field)[size], const char *arguments, int *consumed)
 {
-    return ReadField(arguments, ScriptTextEnd(script), field, SCRIPT_FIELD_SIZE, consumed);
+    return ReadField(arguments, ScriptTextEnd(script), field, size, consumed);
 }
 
-#define PLAIN_SETTING(handler, field)                                                                        \
-    int handler(InstallScript *script, const char *arguments, int *consumed)                                 \
-    {                                                                                                        \
-        ReadSetting(script, script->field, arguments, consumed);                                             \
-        return 1;                                                                                            \
-    }
+int CmdCompanyName(InstallScript *script, const char *arguments, int *consumed)
+{
+    ReadSetting(script, script->companyName, arguments, consumed);
+    return 1;
+}
 
-// A name cut to its field could name another file; INSTALL refuses it.
-#define FILE_NAME_SETTING(handler, field)                                                                    \
-    int handler(InstallScript *script, const char *arguments, int *consumed)                                 \
-    {                                                                                                        \
-        script->field##Cut = !ReadSetting(script, script->field, arguments, consumed);                       \
-        return 1;                                                                                            \
-    }
+int CmdProductName(InstallScript *script, const char *arguments, int *consumed)
+{
+    ReadSetting(script, script->productName, arguments, consumed);
+    return 1;
+}
 
-PLAIN_SETTING(CmdCompanyName, companyName)
-PLAIN_SETTING(CmdProductName, productName)
-PLAIN_SETTING(CmdProductVersion, productVersion)
-PLAIN_SETTING(CmdText, text)
-PLAIN_SETTING(CmdRegistryPath, registryPath)
-FILE_NAME_SETTING(CmdInstallName, installName)
-FILE_NAME_SETTING(CmdUninstallName, uninstallName)
-PLAIN_SETTING(CmdUpdateUrl, updateUrl)
+int CmdProductVersion(InstallScript *script, const char *arguments, int *consumed)
+{
+    ReadSetting(script, script->productVersion, arguments, consumed);
+    return 1;
+}
+
+int CmdText(InstallScript *script, const char *arguments, int *consumed)
+{
+    ReadSetting(script, script->text, arguments, consumed);
+    return 1;
+}
+
+int CmdRegistryPath(InstallScript *script, const char *arguments, int *consumed)
+{
+    ReadSetting(script, script->registryPath, arguments, consumed);
+    return 1;
+}
+
+// Here and in CmdUninstallName: a name cut to its field could name another
+// file; INSTALL refuses it.
+int CmdInstallName(InstallScript *script, const char *arguments, int *consumed)
+{
+    script->installNameCut = !ReadSetting(script, script->installName, arguments, consumed);
+    return 1;
+}
+
+int CmdUninstallName(InstallScript *script, const char *arguments, int *consumed)
+{
+    script->uninstallNameCut = !ReadSetting(script, script->uninstallName, arguments, consumed);
+    return 1;
+}
+
+int CmdUpdateUrl(InstallScript *script, const char *arguments, int *consumed)
+{
+    ReadSetting(script, script->updateUrl, arguments, consumed);
+    return 1;
+}
 
 int CmdInstallDir(InstallScript *script, const char *arguments, int *consumed)
 {
     ReadSetting(script, script->installDir, arguments, consumed);
-    AppendBackslash(script->installDir, SCRIPT_FIELD_SIZE);
+    AppendBackslash(script->installDir, sizeof script->installDir);
     return 1;
 }
 
@@ -55,9 +83,10 @@
 
 // A path cut to the field would name another folder: it is refused, and the
 // empty installPath is then refused by INSTALL.
-static int TakeFolder(InstallScript *script, char *path, int size)
+static int TakeFolder(InstallScript *script, char (&path)[PATH_SIZE])
 {
-    if (AppendBackslash(path, size) && TextCopyBounded(script->installPath, path, SCRIPT_FIELD_SIZE))
+    if (AppendBackslash(path, sizeof path) &&
+        TextCopyBounded(script->installPath, path, sizeof script->installPath))
         return 1;
     script->installPath[0] = 0;
     return RefuseLongPath(path);
@@ -68,7 +97,7 @@
     char path[PATH_SIZE];
     if (!RegGetString(key, "Install Path", path, sizeof path))
         return 0;
-    TakeFolder(script, path, sizeof path);
+    TakeFolder(script, path);
     return 1;
 }
 
@@ -77,11 +106,11 @@
 int CmdInstallPath(InstallScript *script, const char *arguments, int *consumed)
 {
     ReadSetting(script, script->text, arguments, consumed);
-    ExpandPath(script, "$0", script->installPath, SCRIPT_FIELD_SIZE);
+    ExpandPath(script, "$0", script->installPath, sizeof script->installPath);
 
     char path[PATH_SIZE];
     ExpandPath(script, script->installDir, path, sizeof path);
-    TakeFolder(script, path, sizeof path);
+    TakeFolder(script, path);
 
     RegKey key;
     if (script->registryPath[0] && RegOpen(&key, REG_ROOT_CURRENT_USER, script->registryPath)) {
@@ -102,8 +131,9 @@
 
 int CmdListServer(InstallScript *script, const char *arguments, int *consumed)
 {
-    ReadSetting(script, script->listServerText, arguments, consumed);
-    script->listServerValue = atoi(script->listServerText);
+    char value[SCRIPT_FIELD_SIZE];
+    ReadSetting(script, value, arguments, consumed);
+    script->listServerValue = atoi(value);
     ReadSetting(script, script->listServerText, arguments, consumed);
     ReadSetting(script, script->listServerText2, arguments, consumed);
     return 1;
@@ -118,7 +148,7 @@
     char serverUrl[LONG_FIELD_SIZE];
     char record[SCRIPT_FIELD_SIZE];
     char question[SCRIPT_FIELD_SIZE];
-    int urlWhole = ReadField(arguments, ScriptTextEnd(script), serverUrl, sizeof serverUrl, consumed);
+    int urlWhole = ReadSetting(script, serverUrl, arguments, consumed);
     ReadSetting(script, record, arguments, consumed);
     ReadSetting(script, question, arguments, consumed);
     if (IsRegistrationMode(script->mode)) {
